A partition entry in fitcc_design_partitions can name only one exact instance path. An array of generated instances such as u_top|u_lane[0], u_top|u_lane[1] and so on therefore needs one entry, and becomes one partition, per element, and the array cannot be kept together as a single partition without taking in its parent.

Let a `*` in a hierarchy stand for any run of characters within one instance name, never across a `|`. The deepest match still wins. At equal depth, an exact path beats a wildcard, then the hierarchy with more literal characters wins, then the earlier entry. Entries without a `*` must give the same partitions as today. A `*` that today matches only itself becomes a wildcard.

The partition of an atom without an explicit assignment comes from its name. get_partition_id takes the short path and compares each listed hierarchy with the start of that path, character for character. A hierarchy counts only when the character after it in the path is a '|', and the longest one wins. That is right for one instance, but it leaves no way to say "all the lanes" in one entry.

Take the list lanes=u_top|u_lane[*] and an atom whose path is "u_top|u_lane[3]|r". Today path.compare looks for a literal '*' where the path has '3', so the comparison fails, best stays 0 and the atom is in Top. The user can write u_top|u_lane[0], u_top|u_lane[1] and so on as separate entries, but each entry gets its own number, because the number is the list index plus 1. The lanes then end up in different partitions.

That split also affects boundary ports. get_boundary_port_id returns BPM_OPEN when source and sink have the same partition number, and otherwise gives the source output a port. With one partition per lane, a connection from lane 0 to lane 1 is a crossing, even if the user thinks of the lanes as one block. Once one entry covers the array, both ends get the same number and that check needs no change in meaning.

I considered letting entries with the same name share a number. That would renumber lists that work today, and the numbers are used by callers, for instance to loop over the partitions and ask which are empty. It would also still need one entry per lane. A wildcard inside the hierarchy keeps one entry equal to one partition, so the list, its order and its numbering stay as they are.

The wildcard must stay within one instance name. If '*' could run over a '|', then u_top|u_* would match at several depths of the same path, and "deepest" would no longer have a clear meaning. So I match level by level: covered_length takes one instance name from the path and one level from the hierarchy, compares them with instance_matches, and moves both on past the '|'.

For hierarchies without a '*' this has to be the same test as before. The old condition says that the hierarchy is a prefix of the path and that a '|' follows it. Matching whole levels one by one, and requiring a '|' in the path after each matched level, says the same thing. A path equal to a hierarchy still does not match, because its last instance name has no '|' after it, and u_top|u_core still does not match "u_top|u_core2|r". An empty hierarchy, which the old best_length check kept from ever winning, yields length 0 and is still never chosen.

The old code could use hierarchy.size() as the depth, because a literal prefix is as long as the text it matches. With a wildcard that no longer holds: u_top|u_lane[*] has 15 characters, and for "u_top|u_lane[12]|r" it covers 16 characters of the path. Comparing hierarchy lengths could then even let a long pattern beat a deeper but shorter one. I therefore compare the length of the path that is covered. All candidates are measured on the same path and end at one of its '|' characters, so a greater length always means a deeper level.

Two different hierarchies can now end at the same level, which literal ones could do only when they were identical. The useful case is one special lane beside a general entry: lanes=u_top|u_lane[*],dbg=u_top|u_lane[3]. For "u_top|u_lane[3]|r" both cover 15 characters. The fit of the first is (15, false, 14) and that of the second is (15, true, 15), so the atom is in dbg, number 2 in this list, whatever the order of the entries. Lane 4 matches only the first entry and is in number 1.

Between two patterns at the same depth, the one with more literal characters is the better guess at what the user means, so u_lane1* beats u_lane* for u_lane12. If even that count is equal, the strict comparison keeps the earlier entry. That is the present rule for two identical hierarchies as well, since the old code also replaced best only on a strictly greater length. Holding the three criteria in a std::tuple gives the order directly and avoids a chain of conditions.

For the match within one name I use the usual loop that remembers the last '*' and, on a mismatch, lets it take one more character. It needs no recursion, and std::regex would be a poor choice here, because brackets are ordinary characters in generated instance names. The loop has to test for the wildcard before it tests for equal characters. Otherwise a name that itself contains a '*' would consume the wildcard as a literal and might then fail to match.

Cost matters, because the lookup runs per atom and walks the whole partition list each time. A level without a '*' goes straight to an equality test, and std::string_view avoids a copy for each level. In get_boundary_port_id the partition of the sink atom is worked out twice when a new port is made, once for the comparison and once for the record. I keep it in a local, since each lookup may now include pattern matching. The value is the same both times, as nothing in between changes an assignment.

parse_partition_list needs no new rule. It splits at commas and at the first '=', so a '*' is already carried through as part of the hierarchy, and a '*' in a name stays plain text. I only say so in its comment. Checking there whether a pattern matches anything would need the netlist, and an entry that matches nothing is simply an empty partition, as a mistyped path is today.

One change can be noticed in an existing setting. A hierarchy that contains a '*' today matches only a path with that character in the same place. It will still match that path, because the wildcard accepts a '*' too, but it will match sibling instances as well. Such a name can probably come only from an escaped identifier, so I accept this and add no escape syntax.

Tests should pin the examples above: lane 3 in number 1 with the pattern alone and in dbg with the dbg entry, with the two entries in both orders. They should also check that u_top|* does not reach deeper than one instance, that a deeper literal entry such as u_top|u_lane[3]|u_cpu beats the pattern, and that an atom named exactly "u_top|u_lane[3]" stays in Top. A wire between two lanes of one entry should give BPM_OPEN. A list without any '*' should repeat the present results, including "u_top|u_core2|r" in Top.

@@ -1,7 +1,9 @@
 /*
  * Maps atoms to partitions and input terminals to boundary port numbers. Partitions come from the
  * setting's name=hierarchy list. An atom with an explicit assignment is in that partition;
- * otherwise it is in the deepest listed hierarchy its short path lies under. Port records live in
+ * otherwise it is in the deepest listed hierarchy its short path lies under. A '*' in a hierarchy
+ * stands for any run of characters within one instance name, so one entry can take in a whole
+ * array of generated instances; at equal depth the more specific hierarchy wins. Port records live in
  * m_ports, indexed by port number, and record 0 is the default signal. Crossing ports are found
  * when first asked for by get_boundary_port_id and keyed by their source output. Ports set or
  * declared on a terminal are keyed by that terminal and hold only while its source stays the same.
@@ -9,6 +11,7 @@
 #include "host/fitcc/fitcc_boundary_port_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/cdb/cdb_atom_node.h"
 #include "host/cdb/cdb_atom_term.h"
@@ -22,6 +25,10 @@
 const char* const s_setting = "fitcc_design_partitions";
 const char* const s_top_name = "Top";
 const char* const s_open_name = "(no partition)";
+// Separates the instance names of a path.
+const char s_level_separator = '|';
+// In a listed hierarchy: any run of characters of one instance name, the empty run too.
+const char s_wildcard = '*';
 
 // Keys an output by its atom id, port type and bit; input_key builds a key of the same shape for
 // an input.
@@ -33,6 +40,84 @@
 std::tuple<unsigned, int, unsigned short> input_key(const CDB_ATOM_ITERM* iterm) {
     return std::tuple<unsigned, int, unsigned short>(iterm->get_my_node()->get_id(), iterm->get_port_type(),
                                                      iterm->get_literal_index());
+}
+
+// Whether an instance name matches one level of a listed hierarchy.
+bool instance_matches(std::string_view pattern, std::string_view name) {
+    if (pattern.find(s_wildcard) == std::string_view::npos) return pattern == name;
+    size_t p = 0;
+    size_t n = 0;
+    // The last wildcard passed, and the place in the name up to which it reaches.
+    size_t wildcard = std::string_view::npos;
+    size_t reach = 0;
+    while (n < name.size()) {
+        // The wildcard is tested first, since the name may hold the same character itself.
+        if (p < pattern.size() && pattern[p] == s_wildcard) {
+            wildcard = p++;
+            reach = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (wildcard != std::string_view::npos) {
+            // The wildcard takes one more character, and the rest of the pattern is tried again.
+            p = wildcard + 1;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must match the empty text.
+    while (p < pattern.size() && pattern[p] == s_wildcard) ++p;
+    return p == pattern.size();
+}
+
+// The length of the start of `path` that `hierarchy` covers, matched level by level; 0 when the
+// path does not lie under the hierarchy. u_top|u_core covers 12 characters of
+// "u_top|u_core|r" and none of "u_top|u_core2|r".
+size_t covered_length(std::string_view hierarchy, std::string_view path) {
+    size_t pattern_start = 0;
+    size_t name_start = 0;
+    while (true) {
+        const size_t name_end = path.find(s_level_separator, name_start);
+        // A '|' must follow each matched name: a path equal to a hierarchy is not inside it.
+        if (name_end == std::string_view::npos) return 0;
+        const size_t pattern_end = hierarchy.find(s_level_separator, pattern_start);
+        if (!instance_matches(hierarchy.substr(pattern_start, pattern_end - pattern_start),
+                              path.substr(name_start, name_end - name_start)))
+            return 0;
+        if (pattern_end == std::string_view::npos) return name_end;
+        pattern_start = pattern_end + 1;
+        name_start = name_end + 1;
+    }
+}
+
+// How well a hierarchy fits a path; the better fit compares greater. In order: the length of the
+// path it covers, whether it is free of wildcards, and its number of literal characters.
+using HIERARCHY_FIT = std::tuple<size_t, bool, size_t>;
+
+// All zero when the path does not lie under the hierarchy.
+HIERARCHY_FIT hierarchy_fit(const std::string& hierarchy, const std::string& path) {
+    const size_t length = covered_length(hierarchy, path);
+    if (length == 0) return HIERARCHY_FIT(0, false, 0);
+    const size_t wildcards = static_cast<size_t>(std::count(hierarchy.begin(), hierarchy.end(), s_wildcard));
+    return HIERARCHY_FIT(length, wildcards == 0, hierarchy.size() - wildcards);
+}
+
+// The number of the listed partition whose hierarchy fits the path best, the first one listed among
+// equals; 0 when the path lies under none. With lanes=u_top|u_lane[*] and dbg=u_top|u_lane[3], the
+// path "u_top|u_lane[3]|r" gives dbg, numbered 2, and "u_top|u_lane[4]|r" gives lanes, numbered 1.
+int find_partition(const FITCC_BOUNDARY_PORT_MANAGER::PARTITION_LIST& partitions, const std::string& path) {
+    int best = 0;
+    HIERARCHY_FIT best_fit(0, false, 0);
+    for (size_t i = 0; i < partitions.size(); ++i) {
+        const HIERARCHY_FIT fit = hierarchy_fit(partitions[i].second, path);
+        if (fit > best_fit) {
+            // Partition numbers are the list index plus 1, since 0 is Top.
+            best = static_cast<int>(i) + 1;
+            best_fit = fit;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -49,7 +134,8 @@
         // An entry is kept only with a non-empty name before the first '=' and a non-empty
         // hierarchy after it, so "core=u_top|u_core,=x,bad,y=" keeps only ("core",
         // "u_top|u_core"). Entries are not trimmed, so a blank after a comma stays part of the
-        // name.
+        // name. A '*' is kept as written: it is a wildcard in the hierarchy, where find_partition
+        // reads it, and plain text in the name.
         if (equal != std::string::npos && equal > 0 && equal + 1 < entry.size())
             partitions.emplace_back(entry.substr(0, equal), entry.substr(equal + 1));
         start = end + 1;
@@ -154,22 +240,7 @@
         if (assigned != m_assigned_partitions.end()) return assigned->second;
     }
     if (atom->get_name() == nullptr) return 0;
-    const std::string path = atom->get_name()->get_short_hpath();
-    int best = 0;
-    size_t best_length = 0;
-    // The longest matching prefix wins, and a '|' must follow it. With core=u_top|u_core and
-    // cpu=u_top|u_core|u_cpu, the path "u_top|u_core|u_cpu|r" gives cpu, numbered 2.
-    // "u_top|u_core2|r" matches neither, and a path equal to a hierarchy is not inside it.
-    for (size_t i = 0; i < m_partitions.size(); ++i) {
-        const std::string& hierarchy = m_partitions[i].second;
-        if (path.size() > hierarchy.size() && path.compare(0, hierarchy.size(), hierarchy) == 0 &&
-            path[hierarchy.size()] == '|' && hierarchy.size() > best_length) {
-            // Partition numbers are the list index plus 1, since 0 is Top.
-            best = static_cast<int>(i) + 1;
-            best_length = hierarchy.size();
-        }
-    }
-    return best;
+    return find_partition(m_partitions, atom->get_name()->get_short_hpath());
 }
 
 bool FITCC_BOUNDARY_PORT_MANAGER::is_partition_empty(int partition_id) const {
@@ -191,12 +262,14 @@
     // A port set on this terminal is used only while its recorded source still drives it; after
     // rewiring, the crossing is worked out anew.
     if (set != m_set_port_ids.end() && set->second.second == source_key(source)) return set->second.first;
-    // A source and sink in the same partition give no boundary port.
-    if (get_partition_id(source->get_my_node()) == get_partition_id(iterm->get_my_node())) return BPM_OPEN;
+    // A source and sink in the same partition give no boundary port, even when they lie in
+    // different instances that one wildcard hierarchy takes in.
+    const int sink_partition = get_partition_id(iterm->get_my_node());
+    if (get_partition_id(source->get_my_node()) == sink_partition) return BPM_OPEN;
     const auto known = m_port_ids.find(source_key(source));
     if (known != m_port_ids.end()) return known->second;
     PORT port;
-    port.partition_id = get_partition_id(iterm->get_my_node());
+    port.partition_id = sink_partition;
     port.direction = 0;
     port.has_driver = true;
     port.driver = source_key(source);
